The StoryEditor tests state "declines and changes nothing" unevenly. The slot cases carry a yes/no flag plus an atom number that means nothing when the flag is false. The erase test follows a separate path for declined cases: it compares saved bytes without first marking the document modified, as the slot test does, so a stray XML change could go unnoticed. Simplify both tests so that a slot case states its expectation once, and declined erases get the same byte, text and fresh-load checks as applied ones. Keep every existing case and check.

Both tests check the same kind of promise: an operation either applies with a known result, or declines and leaves the document alone. They express it differently, and each has a weakness. In the erase test the weakness is in how the declined path compares bytes. In the slot test it is in how the table describes a declined case.

The erase loop loads the body into erased and deleted, then saves before from erased->ToBytes(). At that point nothing has called MarkModified on erased. When c.applies is false, the loop compares erased->ToBytes() with before and continues, still without marking the document. The two MarkModified calls come later, on the applied path only.

That order matters. Document tracks whether it was modified, and ToBytes keeps the stored bytes of unchanged parts. StoryEditor receives only the Story, so it cannot set the document's flag. If EraseInAtom returned false after altering the XML, ToBytes would therefore probably return the loaded package both times, and the comparison would pass. The slot test avoids this by calling MarkModified straight after Load and before it takes its own before string.

Since both tests need a document whose ToBytes reflects the XML as it stands, I want one small helper, LoadModified, that loads a body and marks it. It replaces the separate MarkModified calls in both loops, and its comment records why the mark has to come first. It belongs in this file because the need comes from these byte comparisons. Changing the shared Load would affect other tests that may rely on an unmodified document.

With that in place, the erase loop no longer needs two paths. The second document becomes expected: Delete edits it when c.applies is true, and it stays as loaded otherwise. The assertion on the return value of EraseInAtom stays, and then the same three checks run for every case: bytes against expected, text against expected, and ExpectSameAsFreshLoad on erased. The before string and the early continue are no longer needed.

I considered keeping the branch and only moving the MarkModified calls up. That would repair the byte comparison, but declined cases would still skip the text and fresh-load checks. Those checks matter for a declined erase too, because a routine that leaves the XML intact but disturbs the story's measures breaks the same promise. Splitting the test into an applied and a declined test would remove the branch as well, but it would need a second table and a second loop for what is one comparison with a different expected document.

Take a body holding one run, "Alpha", with an empty range from 2 to 2 and applies false. At present the loop saves the bytes of an unmarked document, gets false from EraseInAtom, compares with the bytes of the same unmarked document and moves on. With the new loop, both documents are marked, expected is not edited, and the bytes written from each XML tree must agree. The text must agree as well, and the story must match a fresh load. For a case where applies is true, the comparison with what Delete writes is the same as today.

Comparing with a second untouched document, instead of with an earlier snapshot of the same one, loses nothing. Both are loaded from the same body, and the applied cases already depend on two separately loaded documents giving identical bytes after equivalent edits. Delete must be called only when c.applies is true, since calling it for a declined range would make the expected document wrong.

In the slot table, each row has applies followed by atom, and the struct comment has to explain that atom counts only when applies is true. The "inside_text" row ends in 2, false, 0, where the 0 looks like an expected atom index but is never compared, because the loop continues before it reaches slot->atom. A row saying false with any other number would pass just as quietly.

A std::optional<size_t> holds exactly these two outcomes and mirrors the optional RunSlot that SlotAfterRun returns. The "in_a_later_paragraph" row changes from 3, true, 1 to 3, 1, and "inside_text" changes from 2, false, 0 to 2, std::nullopt. The assertion then compares slot.has_value() with c.atom.has_value(), and the loop dereferences c.atom only after continuing past the empty ones. All ten rows keep their bodies, positions and outcomes. The file already includes <optional>, so only <memory> is new, for the helper's return type.

I leave applies as a plain bool in the erase table. There the expected result comes from running Delete, so no second field depends on the flag and nothing in a row is filler. Giving both tables one shared struct would force a range onto the slot cases or a single position onto the erase cases, which would be harder to read than two short local structs.

No production code changes, so what needs confirming is that the declined erase cases pass the stricter checks. They should, because EraseInAtom is documented to change nothing when it returns false, and an unedited document ought to measure the same as one loaded from its own saved bytes. The slot test still has to pin that the bytes are the same after SlotAfterRun and again after Cut, and that Cut returns the same parent and before nodes as the slot. Those checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace testing;
+
+// Returns body loaded and already marked modified, so that ToBytes writes the XML as it stands
+// and a change that should not have happened shows in the bytes.
+std::unique_ptr<Document> LoadModified(const std::string& body) {
+  auto doc = Load(body);
+  doc->MarkModified();
+  return doc;
+}
+
+// The erased document must equal one edited by Delete where the erase applies, and one left
+// as loaded where it declines.
 
 TEST(StoryEditor, EraseInAtomWritesWhatDeleteWrites) {
   struct Case {
@@ -40,19 +52,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto erased = Load(c.body);
-    auto deleted = Load(c.body);
-    const std::string before = erased->ToBytes();
+    auto erased = LoadModified(c.body);
+    auto expected = LoadModified(c.body);
+    if (c.applies) StoryEditor(expected->story()).Delete(c.start, c.end);
     ASSERT_EQ(StoryEditor(erased->story()).EraseInAtom(c.start, c.end), c.applies);
-    if (!c.applies) {
-      EXPECT_EQ(erased->ToBytes(), before);
-      continue;
-    }
-    StoryEditor(deleted->story()).Delete(c.start, c.end);
-    erased->MarkModified();
-    deleted->MarkModified();
-    EXPECT_EQ(erased->ToBytes(), deleted->ToBytes());
-    EXPECT_EQ(erased->Range()->Text(), deleted->Range()->Text());
+    EXPECT_EQ(erased->ToBytes(), expected->ToBytes());
+    EXPECT_EQ(erased->Range()->Text(), expected->Range()->Text());
     ExpectSameAsFreshLoad(*erased);
   }
 }
@@ -64,35 +69,33 @@
     const char* name;
     std::string body;
     long pos;
-    bool applies;
-    size_t atom;  // the atom after the slot, when it applies
+    std::optional<size_t> atom;  // the atom after the slot; none where there is no slot
   };
   const Case cases[] = {
-      {"after_a_run", P(R("ab") + R("cd")), 2, true, 1},
-      {"in_a_later_paragraph", P(R("a")) + P(R("b") + R("c")), 3, true, 1},
+      {"after_a_run", P(R("ab") + R("cd")), 2, 1},
+      {"in_a_later_paragraph", P(R("a")) + P(R("b") + R("c")), 3, 1},
       // begin 0, code 1-3, separator 4, end 5.
-      {"after_a_separator", P(Fld(" X ", "")), 5, true, 3},
-      {"before_the_mark", P(R("ab")), 2, true, 1},
-      {"inside_text", P(R("abcd")), 2, false, 0},
-      {"between_elements_of_a_run", P("<w:r><w:t>ab</w:t><w:t>cd</w:t></w:r>"), 2, false, 0},
+      {"after_a_separator", P(Fld(" X ", "")), 5, 3},
+      {"before_the_mark", P(R("ab")), 2, 1},
+      {"inside_text", P(R("abcd")), 2, std::nullopt},
+      {"between_elements_of_a_run", P("<w:r><w:t>ab</w:t><w:t>cd</w:t></w:r>"), 2, std::nullopt},
       // begin 0, code 1-6, separator 7, result 8, end 9, then "x".
-      {"after_a_simple_field", P(Simple(" PAGE ", R("1")) + R("x")), 10, false, 0},
-      {"start_of_a_paragraph", P(R("a")) + P(R("b")), 2, false, 0},
-      {"start_of_the_story", P(R("a")), 0, false, 0},
-      {"end_of_the_story", P(R("a")), 2, false, 0},
+      {"after_a_simple_field", P(Simple(" PAGE ", R("1")) + R("x")), 10, std::nullopt},
+      {"start_of_a_paragraph", P(R("a")) + P(R("b")), 2, std::nullopt},
+      {"start_of_the_story", P(R("a")), 0, std::nullopt},
+      {"end_of_the_story", P(R("a")), 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Load(c.body);
-    doc->MarkModified();
+    auto doc = LoadModified(c.body);
     const std::string before = doc->ToBytes();
     StoryEditor editor(doc->story());
     std::optional<RunSlot> slot = editor.SlotAfterRun(c.pos);
-    ASSERT_EQ(slot.has_value(), c.applies);
+    ASSERT_EQ(slot.has_value(), c.atom.has_value());
     EXPECT_EQ(doc->ToBytes(), before);
-    if (!c.applies) continue;
+    if (!c.atom) continue;
     const Story& story = doc->story();
-    EXPECT_EQ(slot->atom, c.atom);
+    EXPECT_EQ(slot->atom, *c.atom);
     EXPECT_EQ(story.UnitStart(slot->unit) + story.Atoms(slot->unit)[slot->atom].offset, c.pos);
     CutPoint cut = editor.Cut(c.pos);
     EXPECT_EQ(cut.parent, slot->cut.parent);
